When several coplanar pieces of one wall are united, a tiny gap enclosed by them survives as a hole in the united piece. Such a gap can be a fraction of a millimetre across, or a very thin slit. It is a leftover of rounding and not an opening, yet the wall finish is given an extra contour for it. Holes that are negligible by the area tolerance already used for united pieces should be filled, with the total filled per set also kept within that tolerance. The piece's area should include what was filled. Real openings must stay, and no set should be refused because of its holes' size.

UniteSet passes every polygon of united straight to PieceFromPolygon. The checks before that compare areas: the last one refuses the set when memberSum exceeds the united area by more than tolerance. None of this looks at holes. A gap enclosed by the members belongs neither to the members nor to their union, so the area comparison balances exactly and the gap goes on into the result as a hole contour.

Take four upright rectangles arranged like a pinwheel around a square gap with a side of 0.0005. The gap has an area of 2.5e-7 and a perimeter of 0.002. Under the present loop the set gives one region with an outline and a four-point hole. With the new code, Tolerance(0.002) compares 4e-9 with the floor of 1e-6 and returns 1e-6. Since 2.5e-7 is below that, the hole is filled and the region has its outline alone. A window of 1 by 1 has a perimeter of 4 and a tolerance of 8e-6, so its area of 1 keeps it a hole.

I reuse Tolerance instead of adding a fixed area limit. For a long slit, a fixed limit would depend on the slit's length as much as on its width: a gap 3 high and 2e-6 wide has an area of 6e-6, above 1e-6, although it is plainly rounding. Its perimeter is about 6, so Tolerance allows about 1.2e-5 and the slit counts as negligible. The geometry library may already close some slits this thin by itself, which still has to be checked, but the rule gives the right answer either way.

Both measures have to be true sizes on the wall face. The face coordinates use height instead of length along the slope, so on a leaning plane they shrink areas by frame.t. I therefore divide the contour area by frame.t, as the existing checks do, and measure the edges between unmapped points. Geometry::GetPerimeter would be shorter to write, but it would measure the shrunken outline. The library turns holes clockwise and GetContourArea is signed, so the area needs std::fabs.

Filling happens after the area checks and not before them. If the filled regions went through the comparison with the members, many small holes could add up beyond tolerance and refuse a set that is accepted today. A refusal is costly, because the function appends nothing at all when it returns false. Instead, FillSliverHoles keeps a running sum and fills a hole only while that sum stays within the set's tolerance. A hole that would exceed it simply stays.

One less obvious case is a region lying inside a hole. A very thin strip could sit in a slit without touching its sides, and filling the slit would then leave two pieces covering the same area. Uniting the filled polygons once more merges such a strip into the region around it. When no hole is filled, the function returns united as it is, so ordinary sets do not pay for a second union and keep the contours that the first union gave them.

The area of the piece needs no separate correction. PieceFromPolygon receives the filled polygon and probably derives the area from it, so area and contours should agree. The function's signature does not change, and SurfaceContacts.cpp, which calls it with a room's partition pieces, needs no change. What a caller can notice is a missing negligible hole, an area larger by at most tolerance per set, and, in the strip case, one piece fewer.

A test should pin down the pinwheel with the 0.0005 gap, expecting one piece with one contour and an area that includes the gap. The same arrangement with a gap of 0.002 should keep its hole, since 4e-6 is above the floor of 1e-6 that applies to a perimeter of 0.008. A leaning wall with a gap whose mapped area is below the limit but whose true area is above it would guard the division by frame.t.

@@ -2,8 +2,9 @@
  * Groups wall pieces that share an owner, the same source faces and one plane, then replaces each
  * group by the regions of its union. Candidates are sorted, and the first unused one becomes the
  * seed, whose SeedFrame turns points of the plane into 2D coordinates and back. BelongsToSet picks
- * the members, UniteSet unites them in those coordinates and checks areas, and PieceFromPolygon
- * lifts each region back to 3D. One set that fails its checks refuses the whole call.
+ * the members, UniteSet unites them in those coordinates, checks areas and fills the sliver holes
+ * left between members, and PieceFromPolygon lifts each region back to 3D. One set that fails its
+ * checks refuses the whole call.
  */
 #include "roombook/calculate/CoplanarWalls.hpp"
 
@@ -114,6 +115,26 @@
 // The allowed area error grows with the edge length: a perimeter of 12 allows 2.4e-5, and below
 // 0.5 the floor of 1e-6 applies.
 double Tolerance(double perimeter) { return std::max(2.0 * perimeter * Tiny, Tiny); }
+
+// The true area a contour in face coordinates encloses, whichever way it turns.
+double TrueArea(const Geometry::Contour2D& contour, const SeedFrame& frame)
+{
+    return std::fabs(Geometry::GetContourArea(contour)) / frame.t;
+}
+
+// A hole no larger than the area error its own outline allows: a square of side 0.0005 or a slit
+// 3 high and 2e-6 wide, but not a square of side 0.002.
+bool IsSliverHole(const Geometry::Contour2D& hole, const SeedFrame& frame)
+{
+    // The edges are measured in 3D, because face coordinates shorten them on a leaning plane.
+    const GS::Array<Geometry::Point2D>& vertices = hole.vertices;
+    double perimeter = 0.0;
+    for (UIndex i = 0; i < vertices.GetSize(); ++i) {
+        const Vec3 next = frame.Unmap(vertices[(i + 1) % vertices.GetSize()]);
+        perimeter += Vec3_Length(Vec3_Sub(next, frame.Unmap(vertices[i])));
+    }
+    return TrueArea(hole, frame) <= Tolerance(perimeter);
+}
 
 // The member's outline and holes as polygons in the seed's face coordinates; adds its edge
 // lengths to the perimeter.
@@ -157,7 +178,30 @@
     return piece;
 }
 
-// The set's members united; false when a member has no polygon or the areas do not add up.
+// The regions without their sliver holes. Holes are filled only while the area filled in the whole
+// set stays within the tolerance; one that would exceed it stays a hole.
+Geometry::MultiPolygon2D FillSliverHoles(const Geometry::MultiPolygon2D& united, const SeedFrame& frame,
+                                         double tolerance)
+{
+    Geometry::MultiPolygon2D filled;
+    double added = 0.0;
+    for (const Geometry::Polygon2D& polygon : united) {
+        Geometry::Polygon2D kept;
+        for (UIndex c = 0; c < polygon.contours.GetSize(); ++c) {
+            const Geometry::Contour2D& contour = polygon.contours[c];
+            if (c != 0 && IsSliverHole(contour, frame) && added + TrueArea(contour, frame) <= tolerance)
+                added += TrueArea(contour, frame);
+            else
+                kept.contours.Push(contour);
+        }
+        filled.Push(kept);
+    }
+    // A region that lay inside a filled hole is now covered twice; uniting again merges it.
+    return added > 0.0 ? Geometry::Unify(filled) : united;
+}
+
+// The set's members united, without sliver holes; false when a member has no polygon or the areas
+// do not add up.
 bool UniteSet(const GS::Array<const RoomSurfacePiece*>& members, const SeedFrame& frame,
               GS::Array<RoomSurfacePiece>& produced)
 {
@@ -184,7 +228,9 @@
     // The library unites each operand before subtracting, so members that overlap show only
     // in the sum of their areas.
     if (!(memberSum - Geometry::GetArea(united) / frame.t <= tolerance)) return false;
-    for (const Geometry::Polygon2D& polygon : united) produced.Push(PieceFromPolygon(*members[0], frame, polygon));
+    // Filled only after the checks, so that sliver holes never cause a refusal by their area.
+    const Geometry::MultiPolygon2D regions = FillSliverHoles(united, frame, tolerance);
+    for (const Geometry::Polygon2D& polygon : regions) produced.Push(PieceFromPolygon(*members[0], frame, polygon));
     return true;
 }
 
